The stone door's sliding loop is meant to be stone grinding on stone, but it is plain white noise that swells and fades, so it sounds like hiss. Give it a deep rumble with rougher grit above it, and let the slab catch now and then at uneven moments, so that it sounds heavy. It must stay a two-second loop that repeats without a click.

`stoneSlide` starts from two seconds of looping white noise, adds a second white noise as `grit` at level 0.3, and shapes the sum with a 3 Hz swell. Neither noise passes through a filter. Adding white noise to white noise gives white noise again, so `grit` changes the loudness a little but not the character. What remains is a flat hiss that gets louder and softer, with no weight and no sign of two rough surfaces meeting.

The two layers need different parts of the spectrum. I start from a silent loop buffer and run one noise through a low-pass at 220 Hz for the mass of the slab, layered at 1.0. The other goes through a band-pass centred on 1500 Hz and keeps its 0.3 level as the grit. Filtering the finished sum once would be shorter, but a single filter would either lose the grit or leave too much hiss. `filter` is the right tool for a bed, because its header says that it runs a loop buffer as a ring, so the seam stays clean. The swell stays as it is: 3 Hz over two seconds is six whole cycles, so it also meets itself at the seam.

Colour alone still gives a perfectly even bed, while a slab dragged along a slot sticks and jumps. A small helper, `addCatches`, therefore adds dull knocks, each a short `thump` with a scrape of band-passed noise. It divides the loop into equal parts and places one knock at a random moment inside each. Fully random times could bunch several knocks together and leave a long gap, and that would stand out on every repeat. Fixed times would sound like a machine. I add the catches after `shape`, so that a knock falling in a quiet part of the swell is not weakened.

With seven catches, each part lasts 2/7 s, about 0.286 s. The first knock falls between about 0.029 s and 0.257 s, and the last can start as late as about 1.971 s. Its tail then runs past the end, which is fine because `Buffer::mix` wraps on a loop, and `layer` probably goes through it. At level 0.5 and a weight from 0.5 to 1.0, a thump peaks between 0.25 and 0.5, under the rumble's 1.0. For the swell, t = 0.25 s gives a gain of 0.4 both now and afterwards; now that gain scales plain noise, and afterwards it scales rumble and grit.

The rendered file changes, but it is still a loop of two seconds, and `render` normalizes it to the recipe's level. Because `render` seeds the random source from the sound's name, the extra draws here do not disturb other sounds. A test should pin down that the buffer is still a loop of the same length, that the step from its last sample to its first is no larger than steps elsewhere, and that most of its energy now lies in the low range.

@@ -13,6 +13,19 @@
 
 using Kind = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
+
+// Stone catching on stone `count` times round the loop `out`: dull knocks with a short scrape,
+// one at an uneven moment in each equal part of the loop, so they neither bunch up nor beat
+// time. A knock near the end rings on over the start.
+void addCatches(engine::Random& r, Buffer& out, int count, float level) {
+  const double part = out.seconds() / count;
+  for (int i = 0; i < count; ++i) {
+    const double at = part * (i + 0.1 + 0.8 * r.value());
+    const float loudness = level * r.range(0.5f, 1.0f);
+    layer(out, thump(r.range(80.0f, 130.0f), 0.7, 0.04), loudness, at);
+    layer(out, burst(r, 0.002, 0.03, Kind::BandPass, r.range(900.0f, 1600.0f), 1.5f), 0.4f * loudness, at);
+  }
+}
 
 // A bolt drawn back in a worn lock (two dry clicks), then the hinge's groan.
 Buffer doorUnlock(engine::Random& r) {
@@ -62,12 +75,19 @@
   return out;
 }
 
-// Stone grinding on stone, two seconds that repeat while the slab moves.
+// Stone grinding on stone, two seconds that repeat while the slab moves: the slab's low rumble,
+// grit scraping above it, and the slab catching here and there along its slot.
 Buffer stoneSlide(engine::Random& r) {
-  Buffer out = noise(r, 2.0, true);
+  Buffer out(2.0, true);
+  Buffer rumble = noise(r, 2.0, true);
+  filter(rumble, Kind::LowPass, 220.0f, 0.9f);
+  layer(out, rumble, 1.0f);
   Buffer grit = noise(r, 2.0, true);
+  filter(grit, Kind::BandPass, 1500.0f, 0.8f);
   layer(out, grit, 0.3f);
   shape(out, [](double t) { return static_cast<float>(0.7 + 0.3 * std::sin(2.0 * kPi * t * 3.0)); });
+  // After the swell, so a catch in a quiet moment keeps its weight.
+  addCatches(r, out, 7, 0.5f);
   return out;
 }
 
